The lock-wait tests should guard the speed of the retry path. While a wait runs, windows stay alive only if each retry on the held file comes back at once. Today that rests on the busy timeout as a reading statement reports it, and nothing measures the writes that actually meet the lock. A write that sat out the full patience on each retry would go unnoticed. Have the tests catch such stalls, both for retries of a running wait and for a nested wait that refuses. Also pin down that a free file costs one run of the work, and a refused nested wait one run as well.

The retry path of whileLocked is the one place here where speed matters to a user. While another connection holds the file, the wait callback calls done again and again, and each call runs the work once more. If one of those runs blocks, the windows that are meant to live on freeze for that long. The present tests state this intention, but they check it only indirectly.

The indirect check is EXPECT_EQ(patience(), 0). The helper patience() runs PRAGMA busy_timeout through database.read, while change() goes through database.write. A Database is served by two connections, one that only reads and one that writes, and the busy timeout in SQLite belongs to a connection. So the check probably reports the setting of the reading connection, whereas the lock from BEGIN IMMEDIATE is met by the writing one.

Suppose the writing connection kept its 500 ms, the value of kLockPatience, while the reading one went to 0. In the held-file test, patience() gives 0, done() returns false after half a second, and after the release done() returns true. The work has run three times, which is what the test expects, so it passes although each retry on the held file stalls. That is exactly the regression these tests ought to stop.

I cannot close the gap by asking the writing connection for its timeout, because write returns a row id and offers no row to read. What remains is the effect itself, which is elapsed time. This is also the better thing to pin down, since it is what the user feels, and it stays valid if the implementation one day avoids blocking by some means other than the timeout. QElapsedTimer suits this because it comes with the Qt core that the test already uses.

A clock in a test invites flakiness, so the bound needs room on both sides. I time five attempts together and require them to take less than half of what five full waits would take. With kLockPatience at 500, five stalled attempts need about 2500 ms and the limit is 1250 ms. Five attempts that return at once need only a tiny part of that, so a slow or busy machine has more than a second to spare, while a real stall overshoots the limit by a factor of two. Deriving the limit from kLockPatience keeps the proportion if that constant changes.

The measurement belongs in the fixture as a small helper that takes the attempt as a function, because two tests need it. In the held-file test it replaces the one done() call before the release with five, each of which must still return false. The number of runs then changes from three to seven: the first attempt, five calls of done() that find the lock, and the one after release(). I express that as kAttempts + 2, and the comment above the check has to say the same.

I keep the default patience in these tests on purpose. Shortening it with setPatience would make the first attempt cheaper, but it would also shrink the stall that the clock has to recognise, so a writing connection that kept its timeout could slip through again. Putting the timed attempts into the existing held-file test, instead of writing a separate one, avoids a further first attempt on a held file, which probably sits out the patience once.

The nested case deserves the same treatment. There the inner whileLocked must throw without opening its own box, and it runs inside the callback of the outer wait, so a stall in it freezes the same windows. At present one inner call is made and only the exception, the zero timeout after it and the untouched callback are checked. Five timed inner calls show that refusing is quick, and that it remains so when it is repeated. I also count the runs of the inner work: whileLocked promises a single run within another wait, so five calls must give five runs, and boxes must still be 0.

The free file is the common case, and its cost is simply the number of times the work runs. The present test fails if the callback is called, but it would accept work that is run twice, since emptying LOCO_DAT a second time changes nothing visible. A counter that must end at 1 settles this without any clock.

I leave the successful done() after release() out of the timing, because that write goes to disk and its duration says nothing about the lock. The first attempt stays untimed as well, since some patience before a wait begins is legitimate. The existing checks on the fault text, the zero timeout and the restored timeout all stay, because they cover things that a clock does not. The opening comment should mention that the writing connection is checked by time, so that a reader understands why both kinds of check exist.

@@ -3,13 +3,15 @@
  * lock, passes a fault text and a retry function to a wait callback. Two connections share one
  * file: other takes the lock with BEGIN IMMEDIATE, and database writes by emptying LOCO_DAT.
  * During a wait the busy timeout is 0, so retries return at once, and afterwards the timeout is
- * restored. Giving up yields kLocked, and another fault from the work ends the wait. A nested wait
- * refuses without calling its own callback.
+ * restored. The timeout is read on the connection that reads; for the one that writes, and meets
+ * the lock, a clock shows that retries do not block. Giving up yields kLocked, and another fault
+ * from the work ends the wait. A nested wait refuses at once, without calling its own callback.
  */
 #include "db/lock_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include "db/database.h"
@@ -33,19 +35,35 @@
   }
   void change() { database.write(QStringLiteral("DELETE FROM LOCO_DAT"), {}); }
 
+  static constexpr int kAttempts = 5;
+
+  // Runs `attempt` on the held file kAttempts times, none of which may sit out the patience. The
+  // limit is half of what they would take if all did: far from both, so a slow machine passes.
+  static void expectAtOnce(const std::function<void()>& attempt) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kAttempts; ++i) attempt();
+    EXPECT_LT(clock.elapsed(), kAttempts * kLockPatience / 2) << "attempts wait for the lock";
+  }
+
   test::TestDatabase base;
   Database other{base.path()};
   Database database{base.path()};
 };
 
 TEST_F(LockWaitTest, AFileThatIsFreeIsNotWaitedFor) {
+  int runs = 0;
   whileLocked(
       database,
       [](const QString&, const std::function<bool()>&) {
         ADD_FAILURE();
         return false;
       },
-      [this] { change(); });
+      [&] {
+        ++runs;
+        change();
+      });
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(LockWaitTest, AHeldFileIsAskedForWithoutHoldingAnythingUpUntilItIsFree) {
@@ -57,7 +75,7 @@
       [&](const QString& fault, const std::function<bool()>& done) {
         EXPECT_FALSE(fault.isEmpty());
         EXPECT_EQ(patience(), 0) << "windows live on";
-        EXPECT_FALSE(done());
+        expectAtOnce([&] { EXPECT_FALSE(done()); });
         release();
         return done();
       },
@@ -65,9 +83,9 @@
         ++asked;
         change();
       });
-  // Three runs: the first attempt, the done() that still finds the lock, and the done() after
+  // The first attempt, kAttempts calls of done() that still find the lock, and the done() after
   // release.
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, kAttempts + 2);
   EXPECT_EQ(patience(), before);
 }
 
@@ -107,16 +125,24 @@
     ++boxes;
     return false;
   };
+  int runs = 0;
+  const auto innerWork = [&] {
+    ++runs;
+    change();
+  };
   whileLocked(
       database,
       [&](const QString&, const std::function<bool()>& done) {
-        EXPECT_THROW(whileLocked(database, inner, [this] { change(); }), StorageError);
+        expectAtOnce(
+            [&] { EXPECT_THROW(whileLocked(database, inner, innerWork), StorageError); });
         EXPECT_EQ(patience(), 0) << "the windows of the outer one live on";
         release();
         return done();
       },
       [this] { change(); });
-  // The inner call, made inside the outer wait, throws at once without calling its own wait.
+  // Each inner call, made inside the outer wait, runs its work once and throws at once without
+  // calling its own wait.
+  EXPECT_EQ(runs, kAttempts);
   EXPECT_EQ(boxes, 0);
 }
 
